Some spreadsheets and export tools put a line such as `sep=;` or `sep=,` at the top of a CSV file to name its separator. Today the importer takes that line for the header row. It finds no column names there and refuses the whole file, although the word list below it is fine.

Accept such a first line, in any letter case and also when it is written in double quotes. The separator it names should be used, the row after it should be the header, and reported line numbers should still match the file. Other files must import as they do now.

`SplitCsv` works in two passes. The first counts commas and semicolons outside quotes in the header row, and the second splits the whole text with whichever character is more frequent. `Read` then gives `rows.first().fields` to `RowReader` as the header. Nothing in between allows for a first line that is neither header nor data, so `sep=;` becomes the header.

Take the text `sep=;`, then `word;definition;level;difficulty`, then a row for `cat`. The first pass sees one semicolon and no commas in `sep=;`, so it picks the semicolon, which happens to be right. The second pass then makes a row of two fields, `sep=` and an empty string. Neither should match a column name, so `knowsWords()` and `knowsQuestions()` are both false and `Read` refuses the file. The real header on line 2 is never considered.

The quoted form fails a little differently. In `"sep=;"` the semicolon is inside quotes, so the first pass does not count it. Both counts are 0, and the tie gives a comma. The first row is then the single field `sep=;`, and the rows after it are split at the wrong character. Dropping the first row in `Read` would therefore rescue the plain form only. The separator has to be known before the second pass starts, so the line belongs in `SplitCsv`.

I add a small helper, `separatorLineOf`, which looks at the start of the text and returns the named separator and the length of the line without its break. A length of 0 means that there is no such line. `SplitCsv` then uses the named character in place of the counted one, and starts the second pass at that length. For the first example the length is 5 and for the quoted one it is 7. Both give a semicolon, and the first row returned is `word`, `definition`, `level`, `difficulty`.

Starting at the line break, and not after it, is deliberate. The second pass then meets the end of an empty first line, and it should treat that like any other blank line: count it and return no row. The header is then at line 2 and the `cat` row at line 3, where a text editor shows them. If I cut the line off the text before splitting, every reported number would be one too low and would need correcting afterwards. The counting itself is in the body of the second pass, so a test should confirm these numbers.

The match is strict so that no ordinary header is caught by it. The text must begin with the complete form, and that form must be followed by a line feed, a carriage return or the end of the text. A first row such as `sep=;word;definition` continues after the semicolon, so it stays a normal header row and `word` is still found in it. The comparison ignores letter case, so `SEP=;` is accepted too. CRLF files work because the carriage return also counts as the end of the line.

I accept only the comma and the semicolon, because those are the two separators that the first pass already counts. Supporting a tab or another character would widen the file format itself, which is a separate decision. A line that names any other character goes through the same path as before. I also leave the counting loop as it is. With a named separator its result is simply replaced, and it reads no further than it does today, so skipping it would gain nothing worth an extra branch around the loop.

Files that import today should not change. A file whose first line is exactly one of these forms yields only `sep=`, an empty field, `sep=;` or `sep=,` as header names, so it should already be refused in full. Without such a line the length is 0, so the counted separator stays and the second pass starts at index 0. One message does change: a file that holds only `sep=;` now produces no rows, so it gets "the file holds no rows" at line 0, which describes it better. Code that calls `SplitCsv` directly also no longer receives that line as a row.

No signature changes. The board editor and the command-line tool both call `BoardCsvImport::ReadFile`, which should hand the file's bytes to `Read`, so both probably gain this without any work of their own. `Read` needs no new logic, but its comment about the header row should say that the separator line has already been passed over. The comments on `SplitCsv` and at the top of the file need the same addition.

Tests should cover `sep=;` and `sep=,` in plain and quoted form, one of them in capitals and one with CRLF breaks, and check the fields of the first row. One case should have a header whose own counts point to the other character, to show that the named separator wins. Another should have an unusable data row and check its line number. A header beginning `sep=;word` should still be split as a normal row, and a text of only `sep=;` should give no rows.

@@ -1,7 +1,8 @@
 /*
  * Turns CSV bytes into spelling words and multiple-choice questions, then merges them into a
  * BoardContent. Read strips a byte-order mark and decodes UTF-8. It splits the text with SplitCsv
- * and gives the first row to RowReader, which maps header names to columns. Each later row is
+ * and gives the first row to RowReader, which maps header names to columns. A leading "sep=;" line
+ * only tells SplitCsv the separator and is not returned as a row. Each later row is
  * checked and becomes a BoardCsvWord, a BoardCsvQuestion, or a BoardCsvProblem with its line.
  * Speak runs between Read and Apply: it fills in sound bytes through the hooks and drops words
  * that cannot be voiced. Apply places what is left, skipping words already on the board and
@@ -28,6 +29,32 @@
 
 // A CSV file of a million rows is not a word list; it is refused unread.
 constexpr qint64 kLargestCsvBytes = 16 * 1024 * 1024;
+
+// A first line such as "sep=;", with which some spreadsheets name the separator of the file.
+struct SeparatorLine {
+    QChar separator;
+    // Characters of the line without its line break; 0 when the text has no such line.
+    qsizetype length = 0;
+};
+
+// Accepts the line in any letter case, bare or in double quotes, and only when it names a comma or
+// a semicolon. Nothing else may stand on the line: "sep=;word" is a header like any other, so its
+// columns are still read.
+SeparatorLine separatorLineOf(const QString& text) {
+    for (const QChar separator : {QLatin1Char(','), QLatin1Char(';')}) {
+        const QString plain = QStringLiteral("sep=") + separator;
+        const QString quoted = QLatin1Char('"') + plain + QLatin1Char('"');
+        for (const QString& form : {plain, quoted}) {
+            if (!text.startsWith(form, Qt::CaseInsensitive))
+                continue;
+            const qsizetype end = form.size();
+            if (end == text.size() || text[end] == QLatin1Char('\n') ||
+                text[end] == QLatin1Char('\r'))
+                return {separator, end};
+        }
+    }
+    return {};
+}
 
 // Roles a header can name; Unknown marks a header that matches none, and Wrong may be held by
 // several columns at once.
@@ -261,9 +288,11 @@
 
 // The first pass looks only at the header row to pick the separator; the second splits the whole
 // text. A quote toggles quoting in both passes, so a separator or line break inside quotes neither
-// counts nor ends anything. A tie, including a header with neither separator, gives a comma.
+// counts nor ends anything. A tie, including a header with neither separator, gives a comma. A
+// first line such as "sep=;" overrides the first pass and gives no row, but it counts as a line.
 QList<CsvRow> SplitCsv(const QString& text) {
-    // The separator is the one the header row uses more of.
+    const SeparatorLine named = separatorLineOf(text);
+    // Unless a line names it, the separator is the one the header row uses more of.
     qsizetype commas = 0, semicolons = 0;
     bool quoted = false;
     for (const QChar c : text) {
@@ -276,7 +305,9 @@
         else if (!quoted && c == QLatin1Char(';'))
             ++semicolons;
     }
-    const QChar separator = semicolons > commas ? QLatin1Char(';') : QLatin1Char(',');
+    QChar separator = semicolons > commas ? QLatin1Char(';') : QLatin1Char(',');
+    if (named.length > 0)
+        separator = named.separator;
 
     QList<CsvRow> rows;
     CsvRow row;
@@ -302,7 +333,9 @@
         row = CsvRow();
         any = false;
     };
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    // Starts at the line break of a separator line, not after it, so that the line is counted like
+    // a blank one and the rows below it report their true lines.
+    for (qsizetype i = named.length; i < text.size(); ++i) {
         const QChar c = text[i];
         if (quoted) {
             if (c == QLatin1Char('"')) {
@@ -371,8 +404,8 @@
         out.problems.append({0, QStringLiteral("the file holds no rows")});
         return out;
     }
-    // The first non-blank row is the header, whatever its line. Unknown headers are reported, but
-    // reading goes on.
+    // The first non-blank row is the header, whatever its line; SplitCsv has already passed over a
+    // line that names the separator. Unknown headers are reported, but reading goes on.
     RowReader reader(rows.first().fields, out);
     if (!reader.knowsWords() && !reader.knowsQuestions()) {
         out.problems.append(
